A user name written in the usual Windows form, `DOMAIN\user`, with the domain left empty, is sent whole as the user name, so the domain never reaches the server as a domain. Such a login should use both parts. A separately given domain must still win.

`authFn` answers the library's request for a login by copying `cr->user` into the user buffer as it stands, and it fills the workgroup buffer only when `cr->domain` is not empty. With user `CORP\backup` and an empty domain, the user buffer therefore gets `CORP\backup` and the workgroup buffer keeps the library's own value. A server that looks up the account by domain and name will probably refuse that, although this is the form in which people commonly know their domain account.

I resolve the account at the point where the buffers are filled. Splitting the name when the credentials are stored would also work, but it would alter the stored `Creds`, whereas here they stay exactly what the caller passed and only the two values handed to the library differ. The helper returns just the domain and the user, so the password is not copied again. The program also makes a second login with a wrong password to detect servers that accept anyone. That login probably goes through the same callback, so it should test the same account without further work.

The split applies only when `domain` is empty and there is text on both sides of the first backslash. `CORP\backup` then gives workgroup `CORP` and user `backup`. With domain `LAB` and user `CORP\backup`, the buffers get `LAB` and `CORP\backup`, as they do now, because an explicit domain is the clearer statement. A plain `guest` with no domain still leaves the workgroup buffer alone, and so do `\backup` and `CORP\`, which stay whole instead of producing an empty part. I leave `user@domain` alone as well, because an at sign can be part of a real account name.

The comment above `authFn` ties the library's workgroup to an empty domain, so it has to mention the new case. A test should pin down the split name, the explicit domain winning, and the names with one empty side. Since the helper is internal, that probably needs a login against a test server with a domain account. It still has to be checked that the code collecting the credentials lets a backslash through in the user name.

@@ -118,6 +118,22 @@
   return m;
 }
 
+// The domain and user name that a login is sent with.
+struct Account {
+  std::string domain, user;
+};
+
+// Without a separate domain, a user name in the Windows form is taken apart: "CORP\backup" is the
+// user "backup" of the domain "CORP". A name with nothing on one side of the "\" stays whole.
+Account accountOf(const Creds& cr) {
+  if (cr.domain.empty()) {
+    size_t sep = cr.user.find('\\');
+    if (sep != std::string::npos && sep > 0 && sep + 1 < cr.user.size())
+      return {cr.user.substr(0, sep), cr.user.substr(sep + 1)};
+  }
+  return {cr.domain, cr.user};
+}
+
 // Fills a fixed buffer of len bytes, terminator included, cutting what does not fit: with len 4,
 // "guest" becomes "gue" and a NUL. A length of 0 or less writes nothing.
 void copyOut(char* dst, int len, const std::string& s) {
@@ -129,12 +145,14 @@
 
 // The library calls this when it needs a login. The credentials come from the context's user data,
 // set in newContext; the server and share arguments are ignored because a context serves one
-// Server only. An empty domain leaves the library's own workgroup in the buffer.
+// Server only. With no domain given, neither separately nor in the user name, the library's own
+// workgroup stays in the buffer.
 void authFn(SMBCCTX* c, const char*, const char*, char* wg, int wglen, char* un, int unlen, char* pw, int pwlen) {
   auto* cr = static_cast<const Creds*>(lib().smbc_getOptionUserData(c));
   if (!cr) return;
-  if (!cr->domain.empty()) copyOut(wg, wglen, cr->domain);
-  copyOut(un, unlen, cr->user);
+  const Account acc = accountOf(*cr);
+  if (!acc.domain.empty()) copyOut(wg, wglen, acc.domain);
+  copyOut(un, unlen, acc.user);
   copyOut(pw, pwlen, cr->pass);
 }
 
